The call tests never have two calls on the line when the caller hangs up. They drive `capisim_hangup`, which acts on the latest call, but not `capisim_hangup_earliest`, which acts on the earliest call still on the line. If the two acted on the same call, these tests would still pass.

Please cover the earliest-call hang-up wherever the ordinary one is covered: ringing, in conversation, and leaving no unanswered indications. With two calls on the line, also check that each hang-up ends the right call and leaves the other usable, including when one is already in conversation or when two applications are ringing.

The line has two ways to let a caller hang up. `capisim_hangup` is documented as acting on the latest call, and `capisim_hangup_earliest` as acting on the earliest call still on the line. The tests that check what an application hears after a hang-up use only the first: the `CallerHangsUp` row of `NetworkEndsTheCall`, `CallerHangsUpDuringTheConversation`, and the case table that counts unanswered indications.

Adding `capisim_hangup_earliest` to those places is necessary but not sufficient. Each of them puts one call on the line at a time, and a single call is both the latest and the earliest. An implementation in which both functions picked the latest call would pass every such row. The choice between calls only becomes observable when two calls are up together, so that is the situation the new tests have to build.

I start with the single-call rows, because they pin the basics: one connection cleared, reason 0x3490, and `CAPISIM_NO_CALL` when the event is repeated. The reason for `capisim_hangup_earliest` is an inference on my part. Both functions are described as the caller hanging up, so the application should probably hear the same 0x3490 from either. A run of the suite has to confirm that.

For two calls, `Ring` needs little. It offers a call from "0301234567", expects exactly one application to get it, and returns the PLCI. I give it an optional calling number with that same default, so a test can ring a second caller and existing uses behave as before. `Ring(appl)` still offers "0301234567", while `Ring(appl, "0307654321")` offers a call from someone else.

The order of the steps matters, because `Next` reads one queue per application in order. Both calls must ring, and both CONNECT_INDs must be read, before `Connect` starts on the earlier one. Otherwise `Connect` would find the second CONNECT_IND where it expects CONNECT_ACTIVE_IND. It also means the second call is offered before any B3 connection exists, so the tests make no assumption about how the line treats an offer to an application already in conversation.

The basic pair of tests is symmetric. With an earlier and a later call both ringing, `capisim_hangup_earliest` must return 1 and produce a DISCONNECT_IND with the earlier PLCI, and `capisim_hangup` must do the same with the later PLCI. If the earliest variant picked the latest call by mistake, the address check in `ExpectDisconnect` would compare the later PLCI with the earlier one and fail. That is precisely the mistake that goes unnoticed today.

Checking who was disconnected is only half of it, since the other call must survive. The list of unanswered indications is a good witness, because a CONNECT_IND stays on it until it is answered or its call ends. I add `ExpectStillOffered`, which requires the list to hold exactly one entry, command 0x0282 with the surviving PLCI. Looking only at the count would not be enough, since a leftover from the wrong call would also give 1.

In the first test I go one step further and accept the surviving call up to its B3 connection. A call could sit on the list and still be damaged inside the line, and taking it through `Connect` shows that it really works. After that it is the earliest call left, so a second `capisim_hangup_earliest` has to end it, and a third has to return `CAPISIM_NO_CALL`.

The conversation case needs its own pair, because a connected call clears in two stages. With the earlier call connected and the later one still ringing, `capisim_hangup_earliest` must send DISCONNECT_B3_IND for the earlier call's NCCI, then DISCONNECT_IND for its PLCI, and leave the waiting offer alone. In the other direction, `capisim_hangup` must withdraw the waiting offer and leave the conversation up. I prove the latter with a DATA_B3_REQ carrying handle 77, which must come back with handle 77 and info 0.

Several tests now have to read DISCONNECT_B3_IND and answer it, so I put that in `ExpectB3Disconnect`. The present conversation test says in a comment that the PLCI's DISCONNECT_IND follows only after DISCONNECT_B3_RESP, but it never checks this: if both indications were queued at once, its reads would still succeed in order. The helper checks that the queue is empty before it sends the response, so the claim is now tested for both hang-ups.

The conversation test itself becomes a small table of the two functions, run one after the other on the same application. I prefer that to copying the test, since the expected messages and the reason are the same. Each round also ends by calling the function again and expecting `CAPISIM_NO_CALL`, which shows that an ended conversation does not stay on the line to be picked as the earliest call in a later round.

The return value deserves a case where it is not 1. It is documented as the number of application connections cleared, so a call ringing at two applications should give 2. I offer two calls to two listeners, read the four PLCIs, and expect `capisim_hangup_earliest` to return 2 with each application told about its own earlier PLCI. Both queues are then empty, and two CONNECT_INDs, those of the later call, remain unanswered.

I considered adding a two-call flag to `NetworkCase` and rejected it. That struct describes one event, one alert state and one reason, and the parameterised test expects `CAPISIM_NO_CALL` straight after the event. With a second call still ringing, that expectation would be wrong, and a flag would only split the test body into two unrelated halves. I also leave the other network events out of the two-call tests, because the need here is to tell the two hang-ups apart.

Two comments need attention as well. The opening comment names the helpers and the subjects of the tests, so it gains `ExpectB3Disconnect` and the case of two calls at once. The comment on `ExpectDisconnect` says that after the answer nothing stays unanswered, which stops being true once another call may still be ringing. It should speak of that PLCI alone.

@@ -4,9 +4,9 @@
  * also covers the ways a call is cleared, by the application or by the network. Each test
  * registers applications through the LineTest fixture, offers calls and network events with the
  * capisim_ functions, puts requests and responses, and reads the line's replies in order with
- * Next. The helpers Ring, Connect and ExpectDisconnect bundle the usual steps, and each expects
- * the messages the previous step left queued. Further checks cover the transcript and the list of
- * indications still awaiting a response.
+ * Next. The helpers Ring, Connect, ExpectB3Disconnect and ExpectDisconnect bundle the usual steps,
+ * and each expects the messages the previous step left queued. Further checks cover two calls on
+ * the line at once, the transcript and the list of indications still awaiting a response.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 
 class CallRoadTest : public LineTest {
   protected:
-    // Offers a call to the one listening application and returns its PLCI.
-    uint32_t Ring(uint16_t appl) {
+    // Offers a call to the one listening application and returns its PLCI. A test with two calls
+    // on the line gives the second one another calling number.
+    uint32_t Ring(uint16_t appl, const char* calling = "0301234567") {
         // With exactly one listener, Offer returning 1 means one CONNECT_IND was queued, and its
         // address is the PLCI.
-        EXPECT_EQ(Offer("0301234567"), 1);
+        EXPECT_EQ(Offer(calling), 1);
         return Next(appl, 0x0282).Address();
     }
     // Accepts the call up to the active B3 connection and returns the NCCI.
@@ -39,7 +40,22 @@
         EXPECT_EQ(Put(appl, Plain(appl, 0x8383, ncci)), 0u);
         return ncci;
     }
-    // Reads the DISCONNECT_IND for the PLCI, answers it so that nothing stays unanswered, and
+    // Reads the DISCONNECT_B3_IND for the NCCI and answers it. Nothing may be queued behind it,
+    // since the PLCI clears only after the answer.
+    void ExpectB3Disconnect(uint16_t appl, uint32_t ncci) {
+        EXPECT_EQ(Next(appl, 0x8482).Address(), ncci);
+        ExpectQueueEmpty(appl);
+        EXPECT_EQ(Put(appl, Plain(appl, 0x8483, ncci)), 0u);
+    }
+    // Expects the CONNECT_IND of the PLCI to be the one indication still awaiting a response.
+    void ExpectStillOffered(uint32_t plci) {
+        ASSERT_EQ(capisim_unanswered_count(), 1);
+        capisim_entry e{};
+        ASSERT_EQ(capisim_unanswered_entry(0, &e), 0);
+        EXPECT_EQ(e.command, 0x0282u);
+        EXPECT_EQ(e.address, plci);
+    }
+    // Reads the DISCONNECT_IND for the PLCI, answers it so that the PLCI awaits nothing more, and
     // returns the reason word.
     uint16_t ExpectDisconnect(uint16_t appl, uint32_t plci) {
         MessageReader ind = Next(appl, 0x0482);
@@ -286,6 +302,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, NetworkEndsTheCall,
     ::testing::Values(NetworkCase{"CallerHangsUp", capisim_hangup, false, 0x3490},
+                      NetworkCase{"EarliestCallerHangsUp", capisim_hangup_earliest, false, 0x3490},
                       NetworkCase{"AnsweredElsewhere", capisim_answer_elsewhere, true, 0x349A},
                       NetworkCase{"OtherApplication", capisim_taken_by_other_application, false,
                                   0x3304},
@@ -294,15 +311,101 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallRoadTest, CallerHangsUpDuringTheConversation) {
-    const uint16_t appl = RegisterListening();
-    const uint32_t plci = Ring(appl);
-    const uint32_t ncci = Connect(appl, plci);
-    // A hang-up during the conversation clears B3 first, and the PLCI's DISCONNECT_IND follows
-    // only after DISCONNECT_B3_RESP.
+    // The only call on the line is both the latest and the earliest, so both hang-ups end it.
+    struct Case {
+        const char* name;
+        int (*hangup)();
+    };
+    const Case cases[] = {
+        {"latest call", capisim_hangup},
+        {"earliest call", capisim_hangup_earliest},
+    };
+    const uint16_t appl = RegisterListening();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t plci = Ring(appl);
+        const uint32_t ncci = Connect(appl, plci);
+        // A hang-up during the conversation clears B3 first, and the PLCI's DISCONNECT_IND follows
+        // only after DISCONNECT_B3_RESP.
+        EXPECT_EQ(c.hangup(), 1);
+        ExpectB3Disconnect(appl, ncci);
+        EXPECT_EQ(ExpectDisconnect(appl, plci), 0x3490u);
+        EXPECT_EQ(c.hangup(), CAPISIM_NO_CALL) << "the call is over";
+    }
+}
+
+TEST_F(CallRoadTest, EarliestHangUpLeavesTheLaterCall) {
+    const uint16_t appl = RegisterListening();
+    const uint32_t earlier = Ring(appl);
+    const uint32_t later = Ring(appl, "0307654321");
+    EXPECT_EQ(capisim_hangup_earliest(), 1);
+    EXPECT_EQ(ExpectDisconnect(appl, earlier), 0x3490u);
+    ExpectQueueEmpty(appl);
+    ExpectStillOffered(later);
+    // The later call can still be accepted, and it is now the earliest one on the line.
+    const uint32_t ncci = Connect(appl, later);
+    EXPECT_EQ(capisim_hangup_earliest(), 1);
+    ExpectB3Disconnect(appl, ncci);
+    EXPECT_EQ(ExpectDisconnect(appl, later), 0x3490u);
+    EXPECT_EQ(capisim_hangup_earliest(), CAPISIM_NO_CALL);
+}
+
+TEST_F(CallRoadTest, LatestHangUpLeavesTheEarlierCall) {
+    const uint16_t appl = RegisterListening();
+    const uint32_t earlier = Ring(appl);
+    const uint32_t later = Ring(appl, "0307654321");
     EXPECT_EQ(capisim_hangup(), 1);
-    EXPECT_EQ(Next(appl, 0x8482).Address(), ncci);
-    ASSERT_EQ(Put(appl, Plain(appl, 0x8483, ncci)), 0u);
-    EXPECT_EQ(ExpectDisconnect(appl, plci), 0x3490u);
+    EXPECT_EQ(ExpectDisconnect(appl, later), 0x3490u);
+    ExpectQueueEmpty(appl);
+    ExpectStillOffered(earlier);
+    EXPECT_EQ(capisim_hangup_earliest(), 1);
+    EXPECT_EQ(ExpectDisconnect(appl, earlier), 0x3490u);
+}
+
+TEST_F(CallRoadTest, EarliestHangUpEndsTheConversationNotTheWaitingCall) {
+    const uint16_t appl = RegisterListening();
+    // Both CONNECT_INDs are read before Connect, which expects its own messages next.
+    const uint32_t talking = Ring(appl);
+    const uint32_t waiting = Ring(appl, "0307654321");
+    const uint32_t ncci = Connect(appl, talking);
+    EXPECT_EQ(capisim_hangup_earliest(), 1);
+    ExpectB3Disconnect(appl, ncci);
+    EXPECT_EQ(ExpectDisconnect(appl, talking), 0x3490u);
+    ExpectQueueEmpty(appl);
+    ExpectStillOffered(waiting);
+}
+
+TEST_F(CallRoadTest, LatestHangUpEndsTheWaitingCallNotTheConversation) {
+    const uint16_t appl = RegisterListening();
+    const uint32_t talking = Ring(appl);
+    const uint32_t waiting = Ring(appl, "0307654321");
+    const uint32_t ncci = Connect(appl, talking);
+    EXPECT_EQ(capisim_hangup(), 1);
+    EXPECT_EQ(ExpectDisconnect(appl, waiting), 0x3490u);
+    ExpectQueueEmpty(appl);
+    // The conversation still takes data.
+    ASSERT_EQ(Put(appl, MessageBuilder(appl, 0x8680, 4).D(ncci).D(0).W(10).W(77).W(0).Build()), 0u);
+    MessageReader data = Next(appl, 0x8681);
+    EXPECT_EQ(data.NextWord(), 77u);
+    EXPECT_EQ(data.NextWord(), 0u);
+}
+
+TEST_F(CallRoadTest, EarliestHangUpReachesBothRingingApplications) {
+    const uint16_t first = RegisterListening();
+    const uint16_t second = RegisterListening();
+    ASSERT_EQ(Offer("0301234567"), 2);
+    const uint32_t plci1 = Next(first, 0x0282).Address();
+    const uint32_t plci2 = Next(second, 0x0282).Address();
+    ASSERT_EQ(Offer("0307654321"), 2);
+    Next(first, 0x0282);
+    Next(second, 0x0282);
+    // The result counts the application connections of the earlier call.
+    EXPECT_EQ(capisim_hangup_earliest(), 2);
+    EXPECT_EQ(ExpectDisconnect(first, plci1), 0x3490u);
+    EXPECT_EQ(ExpectDisconnect(second, plci2), 0x3490u);
+    ExpectQueueEmpty(first);
+    ExpectQueueEmpty(second);
+    EXPECT_EQ(capisim_unanswered_count(), 2) << "the later call still rings at both";
 }
 
 TEST_F(CallRoadTest, UnansweredIndicationsAreListed) {
@@ -339,6 +442,8 @@
         {"taken by another application", capisim_taken_by_other_application, false},
         {"network gives up", capisim_network_gives_up, false},
         {"caller hangs up during the conversation", capisim_hangup, true},
+        {"earliest caller hangs up while it rings", capisim_hangup_earliest, false},
+        {"earliest caller hangs up during the conversation", capisim_hangup_earliest, true},
     };
     // One application serves every case, three calls each, so anything a call leaves over would
     // show in the next count.
@@ -350,8 +455,7 @@
             if (c.connect) {
                 const uint32_t ncci = Connect(appl, plci);
                 ASSERT_EQ(c.end(), 1);
-                EXPECT_EQ(Next(appl, 0x8482).Address(), ncci);
-                ASSERT_EQ(Put(appl, Plain(appl, 0x8483, ncci)), 0u);
+                ExpectB3Disconnect(appl, ncci);
             } else {
                 ASSERT_EQ(c.end(), 1);
             }
